When CMcDesktop::Load refuses a damaged record, it only returns null and does not itself put the archive in its failure state, so later reads may continue from a meaningless position. Refused desktop records should leave the archive failed, and an impossible child count should be refused before any child is built.

CMcDesktop::Load has two refusal paths, one after LoadHeader and one after LoadChildren, and both simply return nullptr. That is enough when the input ran out, because an over-read already sets the sticky failure state of CArchive. It is not enough when the bytes are present but wrong. LoadHeader also refuses a stored box beyond 2^24 pixels, and LoadChildren can refuse a damaged child. In those cases nothing in Load records the damage, and the archive stands somewhere inside a broken record. Since the document's load path turns a failed archive into a CArchiveException, the state should say what the null result says. LoadNode or LoadHeader may already call SetFailed in some of these cases. That still has to be checked, but a second call is harmless because it only sets the same flag again.

I put the marking in a small file-local helper, RefuseRecord, which calls SetFailed and returns nullptr, so every refusal in Load reads the same. Throwing from Load is the alternative, but loaders here report failure by a null result, and callers probably depend on that.

The child count deserves its own check. Each child record begins with a type word of two bytes, so a count that needs more than the remaining bytes can never succeed. At present LoadChildren finds this out only after building whatever children do fit, and then has to delete them. I compare against the type word alone, because a larger assumed minimum could wrongly refuse a valid short record. A count of 0 needs 0 bytes and still loads.

Take a header with a count of 500 followed by 10 bytes. Today LoadChildren starts reading and Load returns null once the input runs out; with the check, 10 is less than 1000, so Load refuses before reading a child. For a box x of 16777217, Load returns null in both cases, but afterwards HasFailed is certain to be TRUE. Tests should pin down both refusals together with HasFailed, and an empty desktop record at the very end of the input that loads without a failure.

@@ -20,6 +20,13 @@
 CRect ChildRect(const CMcBasic* child) {
   const McBox& b = child->m_box;
   return CRect(b.x, b.y, b.x + b.width, b.y + b.height);
+}
+
+// The result of Load for a damaged record. The archive is marked as failed too, so that nothing
+// after the record is read from a position inside it.
+CMcBasic* RefuseRecord(CArchive& ar) {
+  ar.SetFailed();
+  return nullptr;
 }
 
 }  // namespace
@@ -125,9 +132,12 @@
 CMcBasic* CMcDesktop::Load(CArchive& ar) {
   WORD count = 0, baseline = 0, flags = 0;
   McBox box;
-  if (!LoadHeader(ar, &count, &box, &baseline, &flags)) return nullptr;
+  if (!LoadHeader(ar, &count, &box, &baseline, &flags)) return RefuseRecord(ar);
+  // Every child record begins with its type word, so a count that needs more bytes than remain
+  // is refused before any child is read.
+  if (ar.GetBytesRemaining() < count * sizeof(WORD)) return RefuseRecord(ar);
   std::vector<CMcBasic*> children;
-  if (!LoadChildren(ar, count, children)) return nullptr;
+  if (!LoadChildren(ar, count, children)) return RefuseRecord(ar);
   CMcDesktop* node = new CMcDesktop(flags);
   node->AdoptChildren(children);
   node->SetStoredLayout(box, baseline);
